word_list builds a reading key's list in one long body. An as_stored flag decides in several spots which of two row vectors is the real one, and a finished list is cached in two separate branches. pair_list repeats the same cache steps, and set_override and set_learned_bigram each spell out the same replace-and-trim rule. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and word_list reads as a short sequence of steps. Lists, their order, scores, errors and filter behaviour must stay as they are.

word_list does four jobs in one body. It takes the stored unigram rows, merges the user's phrases into them, appends the dictionary values that no scored row already has, and falls back to pass-through text when nothing else gave a word. Each job is reasonable by itself. The difficulty is that they are tied together by local state that has to be carried from the first job to the last.

The main piece of that state is as_stored. When it is true, the rows live in stored_rows and the local vector rows stays empty. When it is false, rows holds a rebuilt copy. Three later spots have to consult the flag again: the choice of the scored reference, the choice of storage for a list without extras, and the copy of stored_rows into rows before the extras are appended. If somebody forgets one of them, the result is a list that silently loses all its model rows, and nothing in the types would catch it.

The flag can disappear if the merge step returns a std::shared_ptr<const UnigramRows>. ModelRows already hands out that type, and WordList already accepts it as storage. The step returns the memo's own pointer when the stored rows need no change, and a newly built vector otherwise. Everything after it works with one pointer called scored and does not need to know which case it is. The saving that the present code is careful about remains, because the untouched case still shares the memo's vector without copying it.

I want the order of checks inside that step to stay exactly as it is. The filter can be a caller-supplied C callback with its own context, so which texts it is asked about, and in what order, is observable. The present code first asks about every stored row until one is refused, then checks the sorting, and only then compares the phrases. If a rebuild is needed, it filters the merged rows from the beginning. A single short-circuiting condition followed by the rebuild keeps that sequence.

The dictionary step has a subtle point of its own. Stored rows and phrases go through the member accepts, which lets an empty word pass without asking the filter. Dictionary values go directly to filter_->accepts, so an empty value is put to the filter. The difference is easy to erase by accident when both become helpers. I therefore pass the merge step a callable around accepts, and the dictionary step the CandidateFilter itself.

The dictionary step only needs to return words, not complete Unigram rows, because every word it yields gets the same score. That also simplifies the pass-through case. When there are neither scored rows nor dictionary words, the pass-through text becomes the only added word, and one helper gives added words defaults_.word_score and defaults_.backoff. At present the same Unigram initialiser is written twice, once for extras and once for the pass-through row.

Take a key whose stored rows are A at -1.0 and B at -2.0, with a phrase C at -1.5, dictionary values B, D and D, and a default word score of -8.0. Today as_stored becomes false because C is not among the stored rows, the rebuilt and sorted rows are A, C, B, and extras holds D once at -8.0. The list is A, C, B, D. With the new steps, scored is A, C, B, the added words are just D, and the list is again A, C, B, D with the same scores.

Now take the same stored rows with no phrase and the single dictionary value B. Today as_stored is true, extras is empty, and the WordList takes *stored as its storage together with the map that was already built. In the new form scored is that same pointer, nothing is added, and the list is built from scored and the moved BackoffMap. For the key "_passthru_x " with no rows and no values, both versions give one row with the text x and the default scores, and a key without words or pass-through text still gets the shared empty list and takes no cache slot.

There is one small cost. When rows had to be rebuilt and the dictionary also adds words, the present code appends to the rebuilt vector in place, whereas a shared const vector has to be copied into the final one. That copy happens once per list built, and the present code already makes the same copy when the stored rows are usable as they are. I accept it in exchange for removing the flag. Reserving the final size keeps it to one allocation of the vector.

Caching is the next repetition. word_list looks in words and then built_words, and inserts into both in two branches. pair_list does the same with pairs and built_pairs. A pair of templates over KeyCache can state the rule once: look in the small cache, then in the memo, and store a new list in both. They take the two caches as arguments because ListCaches is a private nested type that a free function cannot name, while KeyCache itself is public. A hit in the memo must not be put back into the small cache, since the existing comment explains that this avoids churn.

The learned data has the same kind of duplication. set_override and set_learned_bigram both erase older entries with the same qstring, append the new one, and trim from the front above userdata::kCacheCapacity. CandidateOverride and model::Bigram both have qstring, so one template covers both. The comparison must happen before the entry is moved into the vector, as it does now in the bigram case. set_override currently compares with its key parameter before moving it, and comparing with the qstring of the finished entry means the same thing.

The backward searches in pair_list and apply_override can share a helper as well, but only the direction is common to them. A bigram with an empty current word is usable, while an override with an empty word is not. I leave the condition with each caller as a predicate and let the helper return a pointer to the newest match or nullptr. The one-row span in pair_list can use that pointer directly, because smart_learning_ keeps the entry alive while the table is built.

I considered turning these steps into private member functions. That would require declarations in the header, and none of the steps needs more than a few values from the object. Free functions in the anonymous namespace keep the public class unchanged and make their inputs explicit. The sorting rule moves there too: one comparator serves both the sortedness check and the stable sort, and making sort_best_first a template lets pair_list use it for Bigram rows.

Since results must not change, tests should pin down the boundaries between steps. Useful cases are a phrase equal to a stored row, a phrase that ties with a stored row and has to stay behind it, a refused stored row, duplicate dictionary values, and dictionary words behind scored rows even when the defaults are higher. For learning, replacing an existing key should make it the newest entry, and exceeding the capacity should drop the oldest. A filter that records its calls would also confirm that the sequence of questions is preserved.

@@ -19,11 +19,14 @@
 // under this same key.
 constexpr std::string_view kDefaultsKey = "*";
 
+// The order of every scored list, for unigram and bigram rows alike.
+constexpr auto kBestFirst = [](const auto& a, const auto& b) { return a.probability > b.probability; };
+
 // Stable, so rows of equal probability keep their order, and phrases appended after the stored
 // rows stay behind them on ties.
-void sort_best_first(std::vector<model::Unigram>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.probability > b.probability; });
+template <class Row>
+void sort_best_first(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), kBestFirst);
 }
 
 // The text of a pass-through key "_passthru_" T " ": T must be non-empty
@@ -43,6 +46,99 @@
   return std::string(text);
 }
 
+// The model's rows and the user's phrases (may be null) as one accepted, best-first vector. The
+// stored rows are returned themselves, without a copy, unless a phrase joins them, the filter
+// refuses one of them, or they are out of order.
+template <class Accepts>
+std::shared_ptr<const UnigramRows> scored_rows(const std::shared_ptr<const UnigramRows>& stored,
+                                               const UnigramRows* phrases, Accepts accepts) {
+  // A phrase equal to a stored row adds nothing; any other phrase forces a rebuilt vector.
+  const auto is_stored = [&](const auto& phrase) {
+    return std::find(stored->begin(), stored->end(), phrase) != stored->end();
+  };
+  if (std::all_of(stored->begin(), stored->end(), [&](const auto& row) { return accepts(row.current); }) &&
+      std::is_sorted(stored->begin(), stored->end(), kBestFirst) &&
+      (phrases == nullptr || std::all_of(phrases->begin(), phrases->end(), is_stored))) {
+    return stored;
+  }
+  UnigramRows rows = *stored;
+  // Phrases go after the stored rows, skipping ones already there, before the filter and the
+  // stable sort place them.
+  if (phrases != nullptr) {
+    for (const auto& phrase : *phrases) {
+      if (std::find(rows.begin(), rows.end(), phrase) == rows.end()) rows.push_back(phrase);
+    }
+  }
+  std::erase_if(rows, [&](const auto& row) { return !accepts(row.current); });
+  sort_best_first(rows);
+  return std::make_shared<const UnigramRows>(std::move(rows));
+}
+
+// The dictionary values that add a word to `scored`, in stored order. A value is skipped when the
+// filter refuses it, a scored row already has that word, or an earlier value added it. `backoffs`
+// is the map of `scored`.
+DictionaryValues new_dictionary_words(const DictionaryValues& values, const UnigramRows& scored,
+                                      const BackoffMap& backoffs, const table::CandidateFilter& filter) {
+  DictionaryValues words;
+  // Stays sorted, so lower_bound both spots a duplicate value and gives the insert position.
+  std::vector<std::string_view> added;
+  for (const auto& value : values) {
+    if (!filter.accepts(value)) continue;
+    if (backoffs.find(scored, value)) continue;
+    auto place = std::lower_bound(added.begin(), added.end(), std::string_view(value));
+    if (place != added.end() && *place == value) continue;
+    added.insert(place, value);
+    words.push_back(value);
+  }
+  return words;
+}
+
+// `scored` followed by `words`, which have no model score and take the defaults. Not re-sorted, so
+// these words come after every scored row whatever the defaults are.
+UnigramRows with_default_words(const UnigramRows& scored, std::string_view key, DictionaryValues words,
+                               ScoringDefaults defaults) {
+  UnigramRows rows;
+  rows.reserve(scored.size() + words.size());
+  rows.insert(rows.end(), scored.begin(), scored.end());
+  for (auto& word : words) {
+    rows.push_back(model::Unigram{std::string(key), std::move(word), defaults.word_score, defaults.backoff});
+  }
+  return rows;
+}
+
+// A list that fell out of its cache is the same list again; handing it out from the memo of built
+// lists, without caching it anew, spares the cache's churn of evictions.
+template <class V>
+const V* find_built(const KeyCache<V>& cache, const KeyCache<V>& memo, std::string_view key) {
+  const V* hit = cache.find(key);
+  return hit != nullptr ? hit : memo.find(key);
+}
+
+template <class V>
+void keep_built(KeyCache<V>& cache, KeyCache<V>& memo, std::string_view key, const V& list) {
+  cache.insert(key, list);
+  memo.insert(key, list);
+}
+
+// Learned entries are kept oldest first, so the search runs backwards; nullptr when `usable`
+// takes none of them.
+template <class Entry, class Usable>
+const Entry* find_newest(const std::vector<Entry>& entries, Usable usable) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(), usable);
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Makes `entry` the only one of its key and the newest overall. Past kCacheCapacity the oldest
+// entries at the front are dropped.
+template <class Entry>
+void remember_newest(std::vector<Entry>& entries, Entry entry) {
+  std::erase_if(entries, [&](const auto& older) { return older.qstring == entry.qstring; });
+  entries.push_back(std::move(entry));
+  if (entries.size() > userdata::kCacheCapacity) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(userdata::kCacheCapacity));
+  }
+}
+
 // One shared empty list for every key without words, so such keys allocate nothing.
 const std::shared_ptr<const WordList>& empty_list() {
   static const auto kEmpty = std::make_shared<const WordList>();
@@ -132,10 +228,7 @@
   if (!first_use_done_) {
     if (auto done = first_use(model); !done) return std::unexpected(std::move(done.error()));
   }
-  if (const auto* hit = caches_->words.find(key)) return *hit;
-  // A list that fell out of the cache is the same list again; handing it
-  // out from the memo spares the cache's churn of evictions.
-  if (const auto* built = caches_->built_words.find(key)) return *built;
+  if (const auto* known = find_built(caches_->words, caches_->built_words, key)) return *known;
 
   auto stored = rows_->unigrams(model, key);
   if (!stored) return std::unexpected(std::move(stored.error()));
@@ -143,88 +236,31 @@
   if (switches_.user_phrases) {
     if (auto found = phrases_->find(key); found != phrases_->end()) phrases = &found->second;
   }
-  // The stored rows are the list as they are unless a phrase joins them,
-  // the filter refuses one of them, or they are out of order.
-  const UnigramRows& stored_rows = **stored;
-  const auto best_first = [](const auto& a, const auto& b) { return a.probability > b.probability; };
-  // When this holds, the memo's own shared vector becomes the list's storage with no copy.
-  bool as_stored =
-      std::all_of(stored_rows.begin(), stored_rows.end(), [&](const auto& row) { return accepts(row.current); }) &&
-      std::is_sorted(stored_rows.begin(), stored_rows.end(), best_first);
-  if (as_stored && phrases != nullptr) {
-    // A phrase equal to a stored row adds nothing; any other phrase forces a rebuilt list.
-    as_stored = std::all_of(phrases->begin(), phrases->end(), [&](const auto& phrase) {
-      return std::find(stored_rows.begin(), stored_rows.end(), phrase) != stored_rows.end();
-    });
-  }
-  std::vector<model::Unigram> rows;
-  if (!as_stored) {
-    rows = stored_rows;
-    // Phrases go after the stored rows, skipping ones already there, before the filter and the
-    // stable sort place them.
-    if (phrases != nullptr) {
-      for (const auto& phrase : *phrases) {
-        if (std::find(rows.begin(), rows.end(), phrase) == rows.end()) rows.push_back(phrase);
-      }
-    }
-    std::erase_if(rows, [&](const auto& row) { return !accepts(row.current); });
-    sort_best_first(rows);
-  }
+  const std::shared_ptr<const UnigramRows> scored =
+      scored_rows(*stored, phrases, [&](std::string_view word) { return accepts(word); });
 
   auto values = rows_->dictionary_values(model, key);
   if (!values) return std::unexpected(std::move(values.error()));
   // The scored words by word: what the dictionary's values are checked
-  // against, and the list's own map when the dictionary adds nothing.
-  const UnigramRows& scored = as_stored ? stored_rows : rows;
-  // Built over the vector the list will hold, to look words up by text.
-  BackoffMap scored_words(scored);
-  std::vector<model::Unigram> extras;
-  if (!(*values)->empty()) {
-    // `added` stays sorted, so lower_bound both spots a duplicate value and gives the insert
-    // position.
-    std::vector<std::string_view> added;  // sorted
-    for (const auto& value : **values) {
-      // A value is skipped when the filter refuses it, a scored row already has that word, or an
-      // earlier value added it.
-      if (!filter_->accepts(value)) continue;
-      if (scored_words.find(scored, value)) continue;
-      auto place = std::lower_bound(added.begin(), added.end(), std::string_view(value));
-      if (place != added.end() && *place == value) continue;
-      added.insert(place, value);
-      // Dictionary-only words have no model score, so they take the best "*" row's probability and
-      // backoff.
-      extras.push_back(model::Unigram{std::string(key), value, defaults_.word_score, defaults_.backoff});
-    }
-  }
-  // With nothing to add, the list keeps the map already built; an empty scored list falls through
-  // to the pass-through check.
-  if (extras.empty() && !scored.empty()) {
-    auto storage = as_stored ? *stored : std::make_shared<const UnigramRows>(std::move(rows));
-    auto list = std::make_shared<const WordList>(std::move(storage), std::move(scored_words));
-    caches_->words.insert(key, list);
-    caches_->built_words.insert(key, list);
-    return list;
-  }
-  // Extras are appended without re-sorting, so dictionary words come after every scored row
-  // whatever the defaults are.
-  if (as_stored) rows = stored_rows;
-  rows.insert(rows.end(), std::make_move_iterator(extras.begin()), std::make_move_iterator(extras.end()));
-  if (rows.empty()) {
+  // against, and the list's own map when no word is added.
+  BackoffMap backoffs(*scored);
+  DictionaryValues added = new_dictionary_words(**values, *scored, backoffs, *filter_);
+  if (scored->empty() && added.empty()) {
     // Pass-through text is used only when neither the model, the phrases nor the dictionary gave a
     // word.
-    if (auto text = passthrough_text(key)) {
-      rows.push_back(model::Unigram{std::string(key), std::move(*text), defaults_.word_score,
-                                    defaults_.backoff});
-    }
-  }
-  // Most spans of a lattice have no words. They share one empty list and
-  // take no place in the caches: asking the model's rows again is cheaper
-  // than a large cache of keys without words (they are mostly answered
-  // from known gaps).
-  if (rows.empty()) return empty_list();
-  auto list = std::make_shared<const WordList>(std::move(rows));
-  caches_->words.insert(key, list);
-  caches_->built_words.insert(key, list);
+    auto text = passthrough_text(key);
+    // Most spans of a lattice have no words. They share one empty list and
+    // take no place in the caches: asking the model's rows again is cheaper
+    // than a large cache of keys without words (they are mostly answered
+    // from known gaps).
+    if (!text) return empty_list();
+    added.push_back(std::move(*text));
+  }
+  auto list = added.empty()
+                  ? std::make_shared<const WordList>(scored, std::move(backoffs))
+                  : std::make_shared<const WordList>(
+                        with_default_words(*scored, key, std::move(added), defaults_));
+  keep_built(caches_->words, caches_->built_words, key, list);
   return list;
 }
 
@@ -233,27 +269,23 @@
   // Learned bigrams are checked before the caches, so one learned after the key's table was cached
   // still takes effect.
   if (switches_.bigrams) {
-    const auto& learned = smart_learning_->bigrams;
-    // The newest learned bigram is last, so the scan runs backwards; the first accepted match
-    // becomes a one-row table that is not cached.
-    for (auto it = learned.rbegin(); it != learned.rend(); ++it) {
-      if (it->qstring == pair_key && accepts(it->current)) {
-        return std::make_shared<const PairTable>(std::span<const model::Bigram>(&*it, 1));
-      }
+    // The newest accepted match becomes a one-row table that is not cached.
+    const auto* learned = find_newest(smart_learning_->bigrams, [&](const auto& entry) {
+      return entry.qstring == pair_key && accepts(entry.current);
+    });
+    if (learned != nullptr) {
+      return std::make_shared<const PairTable>(std::span<const model::Bigram>(learned, 1));
     }
   }
-  if (const auto* hit = caches_->pairs.find(pair_key)) return *hit;
-  if (const auto* built = caches_->built_pairs.find(pair_key)) return *built;
+  if (const auto* known = find_built(caches_->pairs, caches_->built_pairs, pair_key)) return *known;
   auto stored = rows_->bigrams(model, pair_key);
   if (!stored) return std::unexpected(std::move(stored.error()));
   std::vector<model::Bigram> rows = **stored;
   // Filtered before caching; a row with an empty current word is always kept.
   std::erase_if(rows, [&](const auto& row) { return !accepts(row.current); });
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.probability > b.probability; });
+  sort_best_first(rows);
   auto table = std::make_shared<const PairTable>(rows);
-  caches_->pairs.insert(pair_key, table);
-  caches_->built_pairs.insert(pair_key, table);
+  keep_built(caches_->pairs, caches_->built_pairs, pair_key, table);
   return table;
 }
 
@@ -262,12 +294,11 @@
   // With the switch off or no word list, both lists are left untouched.
   if (!switches_.candidate_overrides || !words) return;
   const auto& overrides = smart_learning_->overrides;
-  // Overrides are kept oldest first, so the reverse search finds the key's newest override with a
-  // non-empty, accepted word.
-  auto newest = std::find_if(overrides.rbegin(), overrides.rend(), [&](const auto& entry) {
+  // Unlike a learned bigram, an override with an empty word is never usable.
+  const auto* newest = find_newest(overrides, [&](const auto& entry) {
     return entry.qstring == key && !entry.current.empty() && filter_->accepts(entry.current);
   });
-  if (newest == overrides.rend()) return;
+  if (newest == nullptr) return;
   const std::string& word = newest->current;
   auto found = std::find_if(words->rows.begin(), words->rows.end(),
                             [&](const auto& row) { return row.current == word; });
@@ -313,29 +344,13 @@
 
 void LanguageModel::set_override(std::string key, std::string text) {
   auto changed = std::make_shared<userdata::SmartLearning>(*smart_learning_);
-  auto& overrides = changed->overrides;
-  // Older overrides of the key go, so the new one is the key's only entry and the newest overall.
-  std::erase_if(overrides, [&](const auto& entry) { return entry.qstring == key; });
-  overrides.push_back(userdata::CandidateOverride{std::move(key), std::move(text)});
-  // Past kCacheCapacity the oldest entries at the front are dropped; one over capacity erases just
-  // the first entry.
-  if (overrides.size() > userdata::kCacheCapacity) {
-    overrides.erase(overrides.begin(),
-                    overrides.end() - static_cast<std::ptrdiff_t>(userdata::kCacheCapacity));
-  }
+  remember_newest(changed->overrides, userdata::CandidateOverride{std::move(key), std::move(text)});
   smart_learning_ = std::move(changed);
 }
 
 void LanguageModel::set_learned_bigram(model::Bigram bigram) {
   auto changed = std::make_shared<userdata::SmartLearning>(*smart_learning_);
-  auto& bigrams = changed->bigrams;
-  // As with overrides: one entry per pair key, newest last, trimmed from the oldest end.
-  std::erase_if(bigrams, [&](const auto& entry) { return entry.qstring == bigram.qstring; });
-  bigrams.push_back(std::move(bigram));
-  if (bigrams.size() > userdata::kCacheCapacity) {
-    bigrams.erase(bigrams.begin(),
-                  bigrams.end() - static_cast<std::ptrdiff_t>(userdata::kCacheCapacity));
-  }
+  remember_newest(changed->bigrams, std::move(bigram));
   smart_learning_ = std::move(changed);
 }
 
